When cross-validation or deletion leaves out a slide that holds a gene's lowest or highest value, `EstimateEuclidean` still measures the gene's range out to that slide. One extreme left-out value can therefore swamp the rounding bound, although the exact statistic never reads it, and the estimate becomes useless. Left-out slides at either end of the sorted order should not widen the bound. The normalized estimate may change slightly as a result. Genes refused today for non-finite values, a spread over 2^300 or values less than 2^-350 apart must still be refused, left-out slides included.

`EstimateEuclidean` passes the gene view straight to `Kernel` once `UsableGroup` accepts the sizes. The notation in step 0 says the same thing: `x_0` to `x_{n-1}` are the sorted values with every slide counted, and left-out slides take part only as positions. That is harmless for a left-out slide in the middle, because its two gaps belong to the range of the sample anyway. At the ends it is not harmless, since R = x_{n-1} - x_0 then reaches out to a value that neither group contains.

The sums themselves stay correct in real arithmetic. Below the lowest slide in use a_k and b_k are both 0, so z_k is 0 and v_k is M; above the highest one z_k is 0 again and v_k is -M. Each such gap therefore adds the same amount to R and to SV / M^2, and the two cancel. The rounding does not cancel, because any error bound proportional to R is proportional to the outlier as well.

Take five slides with sorted values 1, 2, 3, 4 and 2^60, where the top one is left out, mA = mB = 2, and a lane puts 1 and 2 in A and 3 and 4 in B. The statistic depends on distances of at most 3. Today n is 5 and R is 2^60 - 1, so a single relative rounding error of 2^-53 already amounts to about 128. The within-group distances are 1, so the normalized form probably gets no finite bound at all, and the plain bound is far wider than the statistic.

The remedy is to give the kernel only the stretch from the lowest slide in use to the highest. `FindSpan` steps inward from both ends while `inUse` is 0, and `Within` builds a view whose `order` and `sorted` start at the lowest position and whose `slides` counts the stretch. In the example the span is positions 0 to 3, `slides` becomes 4 and R becomes 3. The proof then reads as before with a narrower meaning of x and n, so step 0 is the only part of it that has to be reworded.

I considered keeping the full walk and setting the outer gaps to zero, or passing two positions through the walk and the constants. Both would spread the idea over several templates, and zeroed gaps would also hide the outer gaps from any check made on the walked ones. A narrowed view leaves the kernel's interface alone. The copy counts are indexed by slide number and not by sorted position, so moving the start of `order` does not disturb them.

The refusals need care, because the header promises an infinite bound and a NaN value for a gene with a non-finite value, too large a spread or two different values too close together, with no exception for left-out slides. `UsableEnds` therefore checks the gaps outside the span and the range of the whole gene before the kernel runs. If the two lowest slides are left out and hold 0 and 2^-400, their gap is nonzero and below `kSmallestGap`, so the call still ends in `GiveUp`. A NaN or an infinity sorts to an end, so the comparison with `kLargestRange` fails for it.

The choice of walk in `KernelBody` also depends on `gene.slides`. Its loop runs over slide numbers, so with a narrowed view it would stop too early and miss some slides. It has to run to `group.slides`, which `UsableGroup` has already matched to the full gene. All slides beyond the span are left out, so the walk is full exactly when `missing` equals `group.slides - gene.slides`. In the example that is 1 == 5 - 4, so the sample now takes the full walk, where `missing == 0` is false today. With values 1 to 5 and the middle slide left out, the span covers all five positions, `missing` is 1 against 0, and the general walk is chosen as it is now.

Small spans are safe. If no slide is in use, the two loops in `FindSpan` meet at the last position and the view has one slide, while `missing` equals `group.slides`, so the full walk is not chosen. A bootstrap sample with a single slide in use also yields one position and no gaps, which matches a statistic whose distances are all 0. Copies on a slide outside the span would break the contract of `inUse`; they are never counted, so that lane should fail the check that its copies add up and get an infinite bound.

Callers see no new interface. `XEuclidean.cpp` and `XNormEuclidean.cpp` pass the gene and the group as before, and a smaller bound should only spare them exact computations. The normalized value can differ in its last digits when an end slide is left out, because it no longer comes from cancelling large numbers. With the lowest and highest slides both in use, the kernel receives the same positions and `slides` as today.

A test should leave out an extreme slide at the bottom, at the top and at both ends, and require that the bound is finite and small and still covers the exact statistic in both forms. It should do this for equal and unequal groups and under bootstrap. A second case should keep the refusals fixed with a NaN, an infinity, a spread over 2^300 and a gap below 2^-350 that lie only among left-out slides.

@@ -9,8 +9,10 @@
 
 // Why the bound holds, step by step.
 //
-// 0. Notation. x_0 <= ... <= x_{n-1} are the gene's values in sorted order, every slide counted
-//    (left-out slides have no copies and so take part only as positions); D_k = x_{k+1} - x_k
+// 0. Notation. x_0 <= ... <= x_{n-1} are the gene's values in sorted order, from the lowest slide
+//    in use to the highest (see Span); left-out slides between these two have no copies and so
+//    take part only as positions, and those beyond them take no part, except that the conditions
+//    of step 2 on gaps and range are asked of the whole gene. D_k = x_{k+1} - x_k
 //    (real, >= 0) for k < n - 1 and R = x_{n-1} - x_0 = sum_k D_k. For one lane, a_k and b_k are
 //    the copies of groups A and B at sorted positions <= k, M = mA mB, and
 //        z_k = a_k mB - b_k mA,   v_k = M - (a_k mB + b_k mA),
@@ -169,7 +171,7 @@
 template <Walk kWalk>
 constexpr bool kPermutation = kWalk == Walk::Permutation || kWalk == Walk::EqualPermutation;
 
-// kFull: a permutation with every slide in use, K_k = k + 1. Its lanes then carry z_k / mu
+// kFull: a permutation with every slide walked in use, K_k = k + 1. Its lanes then carry z_k / mu
 // itself, which moves by cA (mA + mB) - mA at each position, or by cA - 1/2 for equal groups.
 template <Walk kWalk, VSum kV, bool kFull>
 [[gnu::always_inline]] inline void WalkGene(const CXGeneView& gene, const CXLaneGroup& group,
@@ -400,9 +402,10 @@
     const bool equal = group.mA == group.mB;
     if (!group.bootstrap) {
         int missing = 0; // slides not in use: counted, not searched, which vectorizes
-        for (int slide = 0; slide < gene.slides; ++slide)
+        for (int slide = 0; slide < group.slides; ++slide)
             missing += group.inUse[slide] == 0;
-        const bool full = missing == 0;
+        // The gene is cut to its span, and the slides beyond that are all missing.
+        const bool full = missing == group.slides - gene.slides;
         constexpr Walk kEqual = Walk::EqualPermutation;
         if (equal && normalized && full)
             Evaluate<kEqual, VSum::Shared, true>(gene, group, value, bound);
@@ -449,6 +452,44 @@
         KernelPlain(gene, group, normalized, value, bound);
 }
 
+// The sorted positions of the lowest and the highest slide in use, between which the kernel
+// walks. Beyond them z_k = 0 and |v_k| = M, so those gaps would add the same amount to R and to
+// SV / M^2: nothing to the statistic, but a left-out outlier would set the size of the bound.
+struct Span {
+    int lowest;
+    int highest;
+};
+
+Span FindSpan(const CXGeneView& gene, const CXLaneGroup& group) {
+    Span span = {0, gene.slides - 1};
+    while (span.lowest < span.highest && group.inUse[gene.order[span.lowest]] == 0)
+        ++span.lowest;
+    while (span.lowest < span.highest && group.inUse[gene.order[span.highest]] == 0)
+        --span.highest;
+    return span;
+}
+
+// The gene cut to the span: the fields that the kernel reads, and no others.
+CXGeneView Within(const CXGeneView& gene, const Span& span) {
+    CXGeneView inner;
+    inner.slides = span.highest - span.lowest + 1;
+    inner.order = gene.order + span.lowest;
+    inner.sorted = gene.sorted + span.lowest;
+    return inner;
+}
+
+// Step 2 for what the walk does not see: the gaps beyond the span and the whole gene's range.
+bool UsableEnds(const CXGeneView& gene, const Span& span) {
+    const int last = gene.slides - 1;
+    for (int k = 0; k < last; ++k) {
+        if (k == span.lowest) k = span.highest;
+        if (k == last) break;
+        const double d = gene.sorted[k + 1] - gene.sorted[k];
+        if (!(d == 0 || d >= kSmallestGap)) return false;
+    }
+    return gene.sorted[last] - gene.sorted[0] <= kLargestRange;
+}
+
 bool UsableGroup(const CXGeneView& gene, const CXLaneGroup& group) {
     return group.slides == gene.slides && gene.slides >= 2 && gene.slides <= kMaxSlides &&
            group.mA >= 1 && group.mB >= 1 && group.mA <= kMaxGroup && group.mB <= kMaxGroup;
@@ -457,8 +498,13 @@
 
 void EstimateEuclidean(const CXGeneView& gene, const CXLaneGroup& group, bool normalized,
                        double* value, double* bound) {
-    if (UsableGroup(gene, group))
-        Kernel(gene, group, normalized, value, bound);
+    if (!UsableGroup(gene, group)) {
+        GiveUp(value, bound);
+        return;
+    }
+    const Span span = FindSpan(gene, group);
+    if (UsableEnds(gene, span))
+        Kernel(Within(gene, span), group, normalized, value, bound);
     else
         GiveUp(value, bound);
 }
